The frame relay tests say little about irregular tracker frames. The test for poses that are not finite breaks a single matrix entry with a NaN, in the first target. No test sends frames that carry fewer targets or markers than earlier ones once the ring's slots are reused, and none lets the engine's timestamps go back. Please cover these cases: NaN and infinite values in the rotation and the translation, a frame with no usable pose, shrinking and empty frames, and the wall time after a timestamp reset. Existing checks must stay as they are.

The relay sits between the tracker and the pose outputs, so it has to cope with whatever a tracked frame contains. The present tests exercise that only thinly. `LeavesOutPosesThatAreNotFinite` sets `transformationMatrix[0]` of the first target to a NaN, then checks that one frame arrives with one target, whose uuid is "uuid-1". That is one value, in one rotation entry, of one target.

This leaves several ways for a regression to pass unnoticed. A filter that used `std::isnan` would satisfy the present check and still let an infinity through. A filter that looked only at the rotation would satisfy it too, and would hand a NaN position to the outputs. A relay that skipped a frame once it had no target left would also pass, because one good target always remains in that case.

I extend this test instead of writing a parallel one, because the setup and the meaning are the same. The new part goes through NaN, positive infinity and negative infinity, and puts each of them into each of the first 12 matrix entries, which hold the rotation and the translation. I leave the bottom row alone: it carries no part of the pose, and nothing I know of the relay says that a broken value there must cost a target.

The broken target alternates with the entry index, so that both positions in the list are used. Take entry 3 with positive infinity. The index is odd, so target 1 is broken, and the sink must see exactly "uuid-0" with `position[2]` equal to 1.0. For entry 4 target 0 is broken, and the sink must see "uuid-1" with `position[2]` equal to 2.0. Today neither input is sent, so a wrong answer would go undetected. Checking the position as well as the uuid matters, because a faulty compaction could keep the right identity and attach the neighbour's pose to it.

After these 36 frames I send one frame in which both targets have an infinite x translation, followed by one good frame. The first must still arrive, with an empty target list, and the second must carry both uuids again. Together with the initial frame that makes 39 frames, at indices 0 to 38, so the two last ones are at 37 and 38. An output that sees an empty frame can tell that the targets are lost, whereas a missing frame looks like a gap in delivery.

The second gap comes from the way frames are stored. The relay keeps 64 reused slots, and the vectors in `OutputFrame` only grow, so `targetCount` and `markerCount` are what separates valid entries from leftovers. A count that is not refreshed would publish targets of an older frame as if they were current. That can only show when a slot is used a second time with less content than before, so a test has to go around the ring at least twice.

The new test therefore fills the ring once with frames of three targets and one marker, waits until the relay is idle, and then sends another 64 frames with `k % 3` targets and no marker. Frame 66 is a good example: it lands in slot 2, which held frame 2 with three targets. Since 66 % 3 is 0, the sink must now see no targets and no markers. Frame 65 must show two targets, both with `position[0]` equal to 65.5 and not the 1.5 left over from frame 1. The sink has to ask for markers here, since otherwise an empty marker list would prove nothing.

Waiting between the two rounds is necessary. The ring drops new frames when it is full, and from an idle state exactly 64 frames fit, whatever the speed of the relay thread. So the frame count at the end can be checked exactly, without depending on timing.

The third gap is the wall time. The engine's timestamps come from the camera plug-in's own clock, and `MeasurementClock` promises to restart when they go back. It also promises a result never later than the delivery time. Neither promise can be checked through the relay at present, because `Seen` keeps `timestamp` and `wallSeconds` but not `deliveredAt`. The recording sink has to keep that field as well, which changes nothing for the tests that ignore it.

With it, the new test sends the timestamps 20.00, 20.01, 10.00 and 10.01. The first frame defines the offset, so its wall time equals its delivery time. The third frame must do the same after the restart. If the offset from the start were kept instead, the third frame's wall time would lie about ten seconds before its delivery, and the check would fail clearly. For the other two frames I only require that the wall time is not later than the delivery, because their exact delay depends on scheduling.

These comparisons need a tolerance. Unix seconds in a double are spaced by about 0.24 microseconds, and computing an offset and adding it back rounds twice. One microsecond is above that error and far below any fault worth catching. I prefer this to comparing against a wall clock read in the test, which would make the result depend on how quickly the machine runs.

I considered calling `MeasurementClock` directly, but that would miss whether the relay passes it the right two times, which is the relay's own share. Comparing whole lists of uuids also reads better than separate size and element checks, so a small helper next to the other test helpers is enough. All of this rests on documented behaviour of the records and the clock. The one inference is that the relay checks the translation as well as the rotation, which it probably does, given what the test's name promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
         Seen seen;
         seen.frameNumber = frame.frameNumber;
         seen.timestamp = frame.timestamp;
+        seen.deliveredAt = frame.deliveredAt;
         seen.wallSeconds = frame.wallSeconds;
         for (std::size_t i = 0; i < frame.targetCount; ++i)
             seen.targets.push_back(frame.targets[i]);
@@ -64,6 +66,7 @@
     struct Seen {
         std::uint64_t frameNumber = 0;
         double timestamp = 0.0;
+        double deliveredAt = 0.0;
         double wallSeconds = 0.0;
         std::vector<OutputTarget> targets;
         std::vector<std::array<float, 3>> markers;
@@ -99,6 +102,15 @@
     loose.position = {0.1f * k, 0.2f, 0.3f, 1.0f};
     data.points.push_back(loose);
     return data;
+}
+
+// The uuids of the targets in one recorded frame, in the frame's order.
+std::vector<std::string> Uuids(const RecordingSink::Seen& seen)
+{
+    std::vector<std::string> uuids;
+    for (const OutputTarget& target : seen.targets)
+        uuids.push_back(target.uuid);
+    return uuids;
 }
 
 }  // namespace
@@ -182,11 +194,59 @@
     relay.RemoveSink(&sink);
 }
 
+TEST(FrameRelay, ShowsNothingOfOlderFramesInReusedSlots)
+{
+    FrameRelay relay;
+    RecordingSink sink(true);
+    relay.AddSink(&sink);
+    const int slots = static_cast<int>(FrameRelay::kSlots);
+    for (int k = 0; k < slots; ++k)
+        relay.OnTrackerData(Data(k, 3));
+    ASSERT_TRUE(relay.WaitUntilIdle(10s));
+    // Once more around the ring, with fewer targets or none, and without markers.
+    for (int k = slots; k < 2 * slots; ++k) {
+        TrackerData data = Data(k, k % 3);
+        data.points.clear();
+        relay.OnTrackerData(data);
+    }
+    ASSERT_TRUE(relay.WaitUntilIdle(10s));
+    const auto seen = sink.Frames();
+    ASSERT_EQ(seen.size(), 2 * FrameRelay::kSlots);
+    for (int k = 0; k < 2 * slots; ++k) {
+        const auto& f = seen[static_cast<std::size_t>(k)];
+        EXPECT_EQ(f.targets.size(), static_cast<std::size_t>(k < slots ? 3 : k % 3));
+        EXPECT_EQ(f.markers.size(), k < slots ? 1u : 0u);
+        for (const OutputTarget& target : f.targets)
+            EXPECT_EQ(target.position[0], 0.5f + k);
+    }
+    relay.RemoveSink(&sink);
+}
+
+TEST(FrameRelay, StartsTheWallTimeAfreshWhenTheTimestampsGoBack)
+{
+    FrameRelay relay;
+    RecordingSink sink;
+    relay.AddSink(&sink);
+    for (int k : {1000, 1001, 0, 1})  // 20.00 s, 20.01 s, then back to 10.00 s, 10.01 s
+        relay.OnTrackerData(Data(k, 1));
+    ASSERT_TRUE(relay.WaitUntilIdle(10s));
+    const auto seen = sink.Frames();
+    ASSERT_EQ(seen.size(), 4u);
+    // 1 us allows for the rounding of Unix seconds.
+    for (const auto& f : seen)
+        EXPECT_LE(f.wallSeconds, f.deliveredAt + 1e-6);
+    // The first frame after a start or restart alone defines the offset.
+    EXPECT_NEAR(seen[0].wallSeconds, seen[0].deliveredAt, 1e-6);
+    EXPECT_NEAR(seen[2].wallSeconds, seen[2].deliveredAt, 1e-6);
+    relay.RemoveSink(&sink);
+}
+
 TEST(FrameRelay, LeavesOutPosesThatAreNotFinite)
 {
     FrameRelay relay;
     RecordingSink sink;
     relay.AddSink(&sink);
+    const float inf = std::numeric_limits<float>::infinity();
     TrackerData data = Data(0, 2);
     data.targetPoses[0].transformationMatrix[0] = std::nanf("");
     relay.OnTrackerData(data);
@@ -194,5 +254,32 @@
     ASSERT_EQ(sink.Frames().size(), 1u);
     ASSERT_EQ(sink.Frames()[0].targets.size(), 1u);
     EXPECT_EQ(sink.Frames()[0].targets[0].uuid, "uuid-1");
-    relay.RemoveSink(&sink);
-}
+    // Any bad entry of the rotation or the translation costs its own target and no other.
+    int k = 1;
+    for (const float value : {std::nanf(""), inf, -inf}) {
+        for (std::size_t entry = 0; entry < 12; ++entry, ++k) {
+            const std::size_t broken = entry % 2;
+            const std::size_t kept = 1 - broken;
+            data = Data(k, 2);
+            data.targetPoses[broken].transformationMatrix[entry] = value;
+            relay.OnTrackerData(data);
+            ASSERT_TRUE(relay.WaitUntilIdle(10s));
+            const RecordingSink::Seen last = sink.Frames().back();
+            ASSERT_EQ(last.frameNumber, static_cast<std::uint64_t>(k));
+            ASSERT_EQ(Uuids(last), std::vector<std::string>{"uuid-" + std::to_string(kept)});
+            EXPECT_EQ(last.targets[0].position[2], 1.0 + kept);
+        }
+    }
+    // A frame with no usable pose still arrives, and the targets return with the next one.
+    data = Data(k, 2);
+    for (TargetPose& pose : data.targetPoses)
+        pose.transformationMatrix[3] = inf;
+    relay.OnTrackerData(data);
+    relay.OnTrackerData(Data(k + 1, 2));
+    ASSERT_TRUE(relay.WaitUntilIdle(10s));
+    const auto seen = sink.Frames();
+    ASSERT_EQ(seen.size(), 39u);
+    EXPECT_TRUE(seen[37].targets.empty());
+    EXPECT_EQ(Uuids(seen[38]), (std::vector<std::string>{"uuid-0", "uuid-1"}));
+    relay.RemoveSink(&sink);
+}
